The translator tests for very large, deeply nested and random lines look only at samples of the result: its length, how often a token byte occurs, its last three bytes. A translation with altered text or misplaced groups could still pass. These tests should pin down the whole compiled text of the huge and deep lines, and should confirm that a random line which is refused or empty stays unchanged. A large source with each kind of line end should yield every compiled line and error number, and the code file's bytes should be checked in full.

The test for huge and deeply nested lines exists to show that translate_line survives input far beyond what a script author writes. It does show that, but it says little about whether the result is right. The 600,000-character literal is checked by output length alone, and the long sum by the number of 0x0E bytes. The nested forms are checked by counting one or two token bytes, and for the calls also by the last three bytes. I want these inputs held to the same standard as a short line, which means the exact compiled text.

The literal shows the weakness most simply. Its check is that the output has 600000 + 10 bytes. If the translator upper-cased every x inside the quotes, or overwrote a stretch in the middle with other bytes, the length would still be 600,010 and the check would pass. Under the new lines the expected text is compiled("info.box(" + literal + ")"), so any changed byte makes the comparison false.

The nested calls show the same gap for structure. At depth 2 the source is "&x = f(f(1))" and, in the stand-ins of compiled(), the right result is &x=s({f({f(1)})}). Suppose both groups were opened before the first call, giving &x=s({{f(f(1)})}). That wrong text also has two 0x0E bytes and two 0x0F bytes, and it also ends in 0x90, 0x0F, 0x90. The present checks accept it, while a comparison with the expected text rejects it at the second opening byte.

Exact expectations are easy to state here because each of these lines is regular. Every level adds the same text on the left and the same text on the right, so both source and result are a repeated opening, a core and a repeated closing. A small helper, copies_of, builds the repeated parts. It takes the place of count_of, whose only job was the sampling and which has no use once whole texts are compared.

The four nested forms then fit in one table: parentheses, calls, references and choices, each with its written pieces and its compiled pieces. The present code has a separate block with its own loop for three of them, and the assertions differ from block to block for no reason that I can see. With a table each form gets the same comparison, and another nested form costs one row. SCOPED_TRACE names the form, because a failed comparison inside a loop would otherwise not say which row it belongs to.

The choices deserve some care, since the first argument of ?( ) becomes a condition. For "&x = ?(&a>1)" I expect &x=s({?({~{&a}\3 followed by 1})}), so one level opens as {?({~ and closes as })}. The innermost core is the reference group, the byte 0x03 and the digit 1. In the source the digit has to sit in a separate string literal, because "\31" would be read as one octal escape. The present counts, one 0x10 per level and a single 0x03, both follow from this text, so nothing they guarded is lost.

I compare these texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ prints both operands, and here these run from tens of thousands to 600,000 bytes full of control characters, which would bury the useful part of a report. The cost is that a failure gives no position. For the nested forms that is acceptable, because lowering depth while debugging gives a readable case at once.

The long sum changes slightly in construction. At present a loop appends " + &y" until the text reaches 600,000 bytes, and the number of terms is computed back from the size. Asking for 120000 terms directly gives a source of 600,006 bytes, so the test is no smaller than before. The expected result is a 1 followed by 120,000 copies of +{&y} inside the s list, which also confirms that the blanks around each plus sign are gone.

The deep test refuses one line today, a run of opening parentheses with no closing one. The opposite mistake is just as easy to make in a script, so I also give every nested form one closing parenthesis too many and expect TranslateUnbalanced. For the references this is the only unmatched parenthesis in the line, since their levels are closed by brackets. The call goes through tr, whose purpose includes checking that a refused line stays as it was, so that is covered at depth too.

The random test has a similar blind spot. It keeps the original in line and translates the copy in out, but for a refused or empty line it moves on without looking at out. If a line such as "a(" were refused with TranslateUnbalanced after its parenthesis had already become 0x8F, the test would pass. The header promises that a line is left as it was on any code but 1, and that an empty line is left unchanged, so I compare the two before continuing. This applies to the rounds with raw token bytes as well, because the promise makes no exception for them.

I leave the pairing check in that test as it is. It would be tempting to require that 0x8F and 0x90 nest properly with the groups too, but a random line can contain something like a parenthesis opened inside an index and closed after it. The groups and lists then probably cross, and the translator's contract does not say that such a line is refused. An assertion there would rest on a guess about behaviour that nobody has promised.

For compile_source I add a source made of a repeated block of three lines: an assignment, a comment and a bare for. With 20,000 blocks it must give 20,000 compiled lines and 20,000 errors, and error i must stand at line 3 * i + 3. The first error is therefore at line 3 and the last at line 60,000. Running it with LF, CR LF and a lone CR shows that the numbering does not drift with any of the three, for instance by counting CR LF twice, and that dropped comments still count as lines.

I use one kind of line end per source on purpose. When kinds are mixed, a lone CR followed by an empty line that ends in LF is the same bytes as one CR LF, so the expected numbering would depend on how the pieces happen to meet. The loop uses ASSERT_EQ for sizes and elements. A wrong size must stop the test before it indexes past the end, and one wrong element should not produce thousands of further messages.

The last gap is in the code file test. The lines there check where the first CR LF stands and that the text ends in one, but not what lies between. Since encode_code_file is documented as every line followed by CR LF with every byte complemented, the complemented file must equal the compiled lines joined that way, and I assert exactly that. The two present checks stay, because they name the particular properties that a joined library depends on. All of this touches only expectations, so the translator itself and its callers are unaffected.

@@ -29,12 +29,14 @@
     return line;
 }
 
-size_t count_of(std::string_view text, char c)
-{
-    size_t n = 0;
-    for (char x : text)
-        n += x == c;
-    return n;
+// A text repeated: the pieces of huge and deeply nested lines.
+std::string copies_of(std::string_view text, size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 } // namespace
@@ -172,55 +174,43 @@
 
 TEST(Translator, HugeAndDeeplyNestedLines)
 {
-    // A 600 KB literal and a 600 KB expression go through whole.
-    std::string big = "info.box(\"" + std::string(600000, 'x') + "\")";
-    std::string out = tr(big);
-    EXPECT_EQ(out.size(), 600000u + 10);
-
-    std::string sum = "&x = 1";
-    while (sum.size() < 600000)
-        sum += " + &y";
-    out = tr(sum);
-    EXPECT_EQ(count_of(out, '\x0E'), (sum.size() - 6) / 5);
+    // A 600 KB literal and a 600 KB expression go through whole. Results of
+    // this size are compared with ==: a mismatch must not print them.
+    const std::string literal(600000, 'x');
+    EXPECT_TRUE(tr("info.box(\"" + literal + "\")") == compiled("info.box(" + literal + ")"));
+    EXPECT_TRUE(tr("&x = 1" + copies_of(" + &y", 120000)) == compiled("&x=s(1" + copies_of("+{&y}", 120000) + ")"));
 
     // 20,000 levels of parentheses, calls, references and choices, far
     // deeper than any native recursion could follow.
-    const int depth = 20000;
-    std::string parens = "&x = " + std::string(depth, '(') + "1" + std::string(depth, ')');
-    out = tr(parens);
-    EXPECT_EQ(count_of(out, '\x8F'), depth + 1u);
-
-    std::string calls = "&x = ";
-    for (int i = 0; i < depth; ++i)
-        calls += "f(";
-    calls += "1" + std::string(depth, ')');
-    out = tr(calls);
-    EXPECT_EQ(count_of(out, '\x0E'), size_t(depth));
-    EXPECT_EQ(count_of(out, '\x0F'), size_t(depth));
-    EXPECT_EQ(out.substr(out.size() - 3), "\x90\x0F\x90");
-
-    std::string refs = "&x = ";
-    for (int i = 0; i < depth; ++i)
-        refs += "&a[";
-    refs += "1" + std::string(depth, ']');
-    out = tr(refs);
-    EXPECT_EQ(count_of(out, '\x0E'), size_t(depth));
-    EXPECT_EQ(count_of(out, '\x0F'), size_t(depth));
-
-    std::string choices = "&x = ";
-    for (int i = 0; i < depth; ++i)
-        choices += "?(";
-    choices += "&a>1" + std::string(depth, ')');
-    out = tr(choices);
-    EXPECT_EQ(count_of(out, '\x10'), size_t(depth));
-    EXPECT_EQ(count_of(out, '\x03'), 1u);
+    const size_t depth = 20000;
+    struct Form {
+        const char* what;
+        const char *open, *core, *close;             // as written
+        const char *out_open, *out_core, *out_close; // as given to compiled()
+    };
+    const Form forms[] = {
+        {"parentheses", "(", "1", ")", "(", "1", ")"},
+        {"calls", "f(", "1", ")", "{f(", "1", ")}"},
+        {"references", "&a[", "1", "]", "{&a[", "1", "]}"},
+        {"choices", "?(", "&a>1", ")", "{?({~", "{&a}\3" "1", "})}"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::string source = "&x = " + copies_of(form.open, depth) + form.core + copies_of(form.close, depth);
+        const std::string expected = compiled("&x=s(" + copies_of(form.out_open, depth) + form.out_core
+                                              + copies_of(form.out_close, depth) + ")");
+        EXPECT_TRUE(tr(source) == expected);
+        // One closing parenthesis too many.
+        tr(source + ")", TranslateUnbalanced);
+    }
 
     // Unbalanced at depth: refused, not crashed.
     tr("&x = " + std::string(depth, '('), TranslateUnbalanced);
 }
 
 // Seeded random lines of the notation's punctuation: every line is either
-// refused with a code or translated into properly paired groups.
+// refused with a code and left as it was, or translated into properly paired
+// groups.
 TEST(Translator, RandomPunctuationKeepsGroupsPaired)
 {
     const std::string alphabet = "()[]&&??,.==<>!|\" //ab1_\t";
@@ -245,7 +235,11 @@
         ASSERT_TRUE(r.code == TranslateOk || r.code == TranslateOpenString || r.code == TranslateUnbalanced
                     || r.code == TranslateBadWords || r.code == TranslateBadIf || r.code == TranslateBadFor)
             << r.code;
-        if (r.code != TranslateOk || r.empty || with_raw)
+        if (r.code != TranslateOk || r.empty) {
+            ASSERT_EQ(out, line) << "a refused or empty line must stay unchanged";
+            continue;
+        }
+        if (with_raw)
             continue;
         int64_t depth = 0;
         for (char c : out) {
@@ -278,6 +272,24 @@
     EXPECT_EQ(c.lines[2], compiled("event.end()"));
 }
 
+// Line numbers stay right through a large source, whichever way lines end.
+TEST(CompileSource, LargeSourceKeepsEveryLineAndError)
+{
+    const size_t blocks = 20000;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        CompiledSource c =
+            compile_source(copies_of(std::string("&x = 1") + end + "// note" + end + "for" + end, blocks));
+        ASSERT_EQ(c.lines.size(), blocks);
+        ASSERT_EQ(c.errors.size(), blocks);
+        for (size_t i = 0; i < blocks; ++i) {
+            ASSERT_EQ(c.lines[i], compiled("&x=s(1)"));
+            ASSERT_EQ(c.errors[i].line, static_cast<int>(3 * i + 3));
+            ASSERT_EQ(c.errors[i].code, TranslateBadFor);
+        }
+    }
+}
+
 TEST(CompileSource, CodeFileRoundTrip)
 {
     const char* source = "event.initialize()\n"
@@ -299,6 +311,10 @@
     EXPECT_EQ(plain.find("\r\n"), c.lines[0].size());
     // The last line ends with a break too: a library joined on starts afresh.
     EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n");
+    std::string joined;
+    for (const std::string& line : c.lines)
+        joined += line + "\r\n";
+    EXPECT_EQ(plain, joined);
 
     std::string path = ::testing::TempDir() + "translator_roundtrip.qexe";
     {
